Writing an interrupt clear-pending register makes interrupts pending that the write does not name, if their request lines happen to be high. A handler can then run an extra time because firmware cleared some other interrupt. Such a write should affect only the interrupts whose bits are set in it.

A write at offsets 0x180 to 0x19F clears the bits of `pending_` that `value` names, then sets `pending_` again for interrupts whose request line is still asserted. Setting it again is right for a level source that has just been cleared, because clearing cannot win against a line that stays high. However, the loop goes over all `kIrqs` interrupts and asks only `b_.irq_line(irq)`. It never looks at `value` or `word`, so the write reaches interrupts it does not mention.

This matters most for an interrupt whose handler is running. Its line is still high until the handler deals with the source, while its pending bit has probably been cleared on entry. Suppose IRQ 37 is in that state and the firmware writes 0x40 at offset 0x180 to clear IRQ 6. Under the present lines, IRQ 37 becomes pending and `requests_` goes up. If the handler then drops the line, the pending bit stays behind and the handler is due a second time with nothing to serve. With the loop limited to the written bits, only IRQ 6 is considered, and `pending_` for IRQ 37 keeps its value.

The mask of named interrupts already exists inside `apply`, including the shift for the second word and the limit to `kAll`. I want the loop to use exactly that mask, so I give the computation its own lambda and let both use it. Skipping active interrupts in the loop would be narrower, but it would still let a write act on bits it does not name. A source that is named and still asserted becomes pending again as it does today, and `requests_` still counts it. A write to a word beyond the second one names no interrupt, so it no longer makes anything pending.

A test should hold the line of one interrupt high with its pending bit clear, clear a different interrupt, and check that the first stays not pending. It should also clear an interrupt whose own line is high and check that it is pending afterwards, with one case in the second word, such as IRQ 37 through bit 5 at offset 0x184.

@@ -86,8 +86,12 @@
     }
     if (size != 4)
         throw SimFault("NVIC: register at offset " + std::to_string(off) + " is word-only");
+    // The interrupts whose bits are set in the value, for a bank's word-th register.
+    auto named = [&](unsigned word) {
+        return word < 2 ? (uint64_t{value} << (32 * word)) & kAll : uint64_t{0};
+    };
     auto apply = [&](uint64_t& a, unsigned word, bool set) {
-        uint64_t m = word < 2 ? (uint64_t{value} << (32 * word)) & kAll : 0;
+        uint64_t m = named(word);
         a = set ? (a | m) : (a & ~m);
     };
     unsigned word = (off & 0x7F) / 4;
@@ -98,9 +102,12 @@
         return apply(pending_, word, true);
     }
     if (off >= 0x180 && off < 0x1A0) {
-        // A level source still asserted makes its interrupt pending again at once.
+        // A level source still asserted makes its interrupt pending again at once. Only the
+        // interrupts named in the write: another one's line may be high because its handler
+        // is running, and that one must not become pending here.
         apply(pending_, word, false);
-        for (unsigned irq = 0; irq < kIrqs; ++irq) {
+        for (uint64_t left = named(word); left; left &= left - 1) {
+            unsigned irq = static_cast<unsigned>(__builtin_ctzll(left));
             if (b_.irq_line(irq)) {
                 pending_ |= bit(irq);
                 ++requests_;
